The rows that describe the lines of the settings file can be wrong without the compiler noticing. A row states its kind separately from the field it points at, so a flag row with a number field builds and then fails when that line is read. A missing row, a repeated key or a fallback outside its own range builds as well. Adding a setting is therefore riskier than it should be. Such mistakes should stop the build. The saved text, the accepted values, the fallbacks and the order of the settings must stay exactly as they are.

Each setting in the file is described by one FileLine row, and that row drives ParseLine, FormatFile and SavedValues. The row is a flat struct: a Kind, a pointer to a bool member, a pointer to an int32 member, a span of names, a fallback, two limits and a true value. Every row has all of these, whether or not its kind uses them. The rule that exactly one pointer is set and suits the kind exists only as a comment.

The three functions do not even decide in the same way. ParseLine switches on kind and follows the pointer that the kind implies, without a null check. FormatFile and SavedValues ignore kind and test whether flag is null. A row with K::Flag, a null flag and a number field would therefore be written as a number and listed as a number, while reading the same line would go through a null member pointer, which is undefined behaviour.

There are quieter mistakes as well. The fallback is stored without clamping, so one outside low and high goes straight into the setting. For a Member row the fallback is a position in names, and nothing compares it with the size of the table. If the array of 30 has fewer initialisers than that, the remaining rows are value-initialised with an empty key and two null pointers, and SavedValues would follow the null number pointer.

The cure I prefer is to make the row's type carry the rule. FileLine keeps its key and gets a std::variant with one alternative per sort of setting: FlagField, IntegerField, MemberField, MemberOrNumberField and LanguageField. Each one declares only the data it needs, and its field has the right member pointer type. A FlagField cannot be given an int32 member, so the mismatch between kind and pointer becomes a type error.

Each alternative also gets its own Read and Write, so the rule for a sort of setting stands next to the data it uses. ParseLine, FormatFile and SavedValues then become a std::visit each. SavedValues needs no method per type, because converting the pointed-to field to int32 gives 1 or 0 for a bool and the number itself otherwise.

A smaller alternative is to keep the flat struct and add null checks in ParseLine. That would only turn a wrong row into a setting that silently never loads, and the limits on Member rows would still have no meaning. Virtual classes per kind would separate the rules too, but the rows would then need separate objects and pointers to them. The variant keeps the table a plain array of values, which also lets it be constexpr.

Types cannot express everything, so I add an IsValid to each alternative and to FileLine. The row's version requires a non-empty key without an equals sign or line break, and a field that is set. The others require an integer fallback within its limits, a member fallback and true value that are positions in the names, and as many language names as LanguageCount. With the table constexpr, a static_assert in FileLines evaluates all of this and also rejects a repeated key. A missing row has an empty key, so it fails the same assertion.

Kind::Flag and Kind::FlagUnlessFalse can merge. Flag is true only for the true text, and FlagUnlessFalse is false only for the false text. They agree on both known texts and differ only on anything else, which is exactly what a fallback describes. FlagField therefore has a fallback that is false by default and true for ScaledAmountAlt. With ScaledAmountAlt=0, the present test value != FalseText gives true. The new one skips the true text, finds that the fallback is true and that the text is not the false text, and gives true as well. Vibration=0 gives false both before and after.

PromptStyle currently states its names and also the limits 0 and 2, which are the first and last position of a table of three. MemberOrNumberField clamps to the table's own last position instead. PromptStyle=7 parses as 7 and is clamped to 2 under the present lines; under the new ones the upper bound is the table size minus one, which is again 2. Text that is neither a name nor a number still reads as the fallback 0.

The member rows use -1 to say that the true text is not accepted, with a comment on why 0 cannot mean that. A std::optional says it directly, so NoTrueValue goes away. ScreenShake=true still reads as 1, and plain numbers are still refused for this sort of setting, so WindowMode=1 keeps reading as the fallback 2. The limits that the member helper fills in merely to reach trueValue are no longer needed.

Writing a member value needs some care. FormatFile writes a name when the value has one and the number otherwise, and SetScreenShake stores its value without clamping, so that second path can be reached. I move this into AppendMember, with the bounds test in HasMember, which the compile-time check also uses. Plain integers still go through std::to_string. A ScreenShake of 5 is still written as ScreenShake=5.

Language keeps its special treatment. The id may be a name or any 32-bit number, it is passed to IsLanguageAvailable without clamping, and an id that is not available reads as 0. Language=40 therefore still hands 40 to that function. I do not fold it into MemberOrNumberField, because clamping would turn 40 into the last language instead of leaving the decision to the availability check.

I keep the flag, member and integer helpers with their present argument order, so most rows stay as they are and the table is easy to review. FileLine is a private nested type that is only declared in the header, so its definition can change without affecting callers. FileLines keeps its signature, and std::variant needs only its standard header. Two comments that say where texts are compared and tables are indexed have to follow the code.

The existing tests probably pin most of this already, since they compare FormatFile and SavedValues with expected values, and the fuzz target loads a file and compares both after a second load. Worth pinning explicitly are the unknown texts: ScaledAmountAlt=0 as true, Vibration=0 as false, PromptStyle=7 as 2 and ScreenShake=true as 1. The compile-time check needs no runtime test. I would try it by hand by repeating a key and by dropping a row, each of which should stop the build at the static_assert.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "game/menus/GameSettings.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// FormatFile writes exactly these two texts and ParseLine compares against them byte for byte, so
-// "True" or "1" in a file turns a plain flag off.
+// A flag is written as exactly one of these two texts and read by comparing against them byte for
+// byte, so "True" or "1" in a file turns a plain flag off.
 constexpr std::string_view TrueText = "true";
 constexpr std::string_view FalseText = "false";
 
 // In each of these tables the position is the number the setting holds and the text is what the
-// file holds. MemberIndex turns text into a position and FormatFile indexes with it, so a new name
-// belongs at the end: inserting one earlier shifts the number of each name after it.
+// file holds. MemberIndex turns text into a position and AppendMember indexes with it, so a new
+// name belongs at the end: inserting one earlier shifts the number of each name after it.
 constexpr std::array<std::string_view, 12> LanguageNames = {
     "English", "French",   "Italian",           "German", "Spanish", "Russian", "PortugueseBrazil",
     "ChineseSimplified", "Japanese", "Korean", "Polish", "ChineseTraditional"};
@@ -34,9 +35,6 @@
 constexpr std::array<std::string_view, 3> ControllerOptionNames = {"Standard", "TwinStick", "StickFires"};
 constexpr std::array<std::string_view, 3> DefeatAssistNames = {"Off", "Reduced", "Full"};
 
-// Has to lie outside the member positions, because 0 is a real member and could not also mean that
-// the true text is not accepted.
-constexpr std::int32_t NoTrueValue = -1;
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -66,6 +64,20 @@
     return std::nullopt;
 }
 
+constexpr bool HasMember(std::span<const std::string_view> names, std::int32_t value) {
+    return value >= 0 && static_cast<std::size_t>(value) < names.size();
+}
+
+// A value without a member (only a setter that does not clamp can store one) is written as its
+// number, which a setting that accepts names alone reads back as its fallback.
+void AppendMember(std::string& text, std::span<const std::string_view> names, std::int32_t value) {
+    if (HasMember(names, value)) {
+        text += names[static_cast<std::size_t>(value)];
+    } else {
+        text += std::to_string(value);
+    }
+}
+
 // The number is not checked against the table: "40" comes back as 40, and the caller has to bound
 // it.
 std::optional<std::int32_t> MemberOrNumber(std::span<const std::string_view> names, std::string_view value) {
@@ -83,56 +95,122 @@
 
 }  // namespace
 
-// One row drives writing, reading and SavedValues alike. Exactly one of flag and number is set,
-// and it must suit the kind: ParseLine follows the pointer its kind implies without a null check,
-// while FormatFile and SavedValues choose by whether flag is null.
+// One row drives writing, reading and SavedValues alike. The type of its setting decides what the
+// row has to state, and IsValid covers what the types leave open. A fallback replaces unreadable
+// text; a key that is absent from the file leaves the setting untouched instead.
 struct GameSettings::FileLine {
-    enum class Kind {
-        Flag,             // true only for the true text
-        FlagUnlessFalse,  // false only for the false text
-        Integer,          // decimal, clamped; the fallback when it is not a number
-        Member,           // a member name (or the true text where one is named), else the fallback
-        MemberOrNumber,   // a member name or a decimal number, clamped; else the fallback
-        Language,         // a member name or a decimal number; an unavailable language reads as 0
-    };
+    // A switch. Text that is neither the true nor the false text reads as the fallback.
+    struct FlagField {
+        bool GameSettings::*field = nullptr;
+        bool fallback = false;
+
+        constexpr bool IsValid() const { return true; }
+        void Read(GameSettings& settings, std::string_view value) const {
+            settings.*field = value == TrueText || (fallback && value != FalseText);
+        }
+        void Write(const GameSettings& settings, std::string& text) const {
+            text += settings.*field ? TrueText : FalseText;
+        }
+    };
+    // A decimal number, clamped; the fallback when the text is not a number.
+    struct IntegerField {
+        std::int32_t GameSettings::*field = nullptr;
+        std::int32_t fallback = 0;
+        std::int32_t low = IntMin;
+        std::int32_t high = IntMax;
+
+        constexpr bool IsValid() const { return low <= fallback && fallback <= high; }
+        void Read(GameSettings& settings, std::string_view value) const {
+            const std::optional<std::int32_t> number = ParseDecimal(value);
+            settings.*field = number ? Clamped(*number, low, high) : fallback;
+        }
+        void Write(const GameSettings& settings, std::string& text) const { text += std::to_string(settings.*field); }
+    };
+    // A member name, else the fallback. Numbers are not accepted: "WindowMode=1" reads as the
+    // fallback 2, not as Borderless.
+    struct MemberField {
+        std::int32_t GameSettings::*field = nullptr;
+        std::span<const std::string_view> names{};
+        std::int32_t fallback = 0;
+        // Lets the setting accept the true text as well: ScreenShake=true reads as 1 (Normal) and
+        // MouseAimMode=true as 2 (Extended).
+        std::optional<std::int32_t> trueValue = std::nullopt;
+
+        constexpr bool IsValid() const {
+            return HasMember(names, fallback) && (!trueValue || HasMember(names, *trueValue));
+        }
+        void Read(GameSettings& settings, std::string_view value) const {
+            if (trueValue && value == TrueText) {
+                settings.*field = *trueValue;
+            } else {
+                settings.*field = MemberIndex(names, value).value_or(fallback);
+            }
+        }
+        void Write(const GameSettings& settings, std::string& text) const {
+            AppendMember(text, names, settings.*field);
+        }
+    };
+    // A member name or a decimal number, clamped to the members; else the fallback.
+    struct MemberOrNumberField {
+        std::int32_t GameSettings::*field = nullptr;
+        std::span<const std::string_view> names{};
+        std::int32_t fallback = 0;
+
+        constexpr bool IsValid() const { return HasMember(names, fallback); }
+        void Read(GameSettings& settings, std::string_view value) const {
+            const std::optional<std::int32_t> number = MemberOrNumber(names, value);
+            settings.*field = number ? Clamped(*number, 0, static_cast<std::int32_t>(names.size()) - 1) : fallback;
+        }
+        void Write(const GameSettings& settings, std::string& text) const {
+            AppendMember(text, names, settings.*field);
+        }
+    };
+    // A member name or a decimal number; an unavailable language reads as 0.
+    struct LanguageField {
+        std::int32_t GameSettings::*field = nullptr;
+        std::span<const std::string_view> names{};
+
+        constexpr bool IsValid() const { return names.size() == static_cast<std::size_t>(LanguageCount); }
+        void Read(GameSettings& settings, std::string_view value) const {
+            // The id is not clamped, so IsLanguageAvailable receives whatever 32-bit number the
+            // file held, negative ones included.
+            const std::int32_t id = MemberOrNumber(names, value).value_or(0);
+            settings.*field = settings.IsLanguageAvailable(id) ? id : 0;
+        }
+        void Write(const GameSettings& settings, std::string& text) const {
+            AppendMember(text, names, settings.*field);
+        }
+    };
+
     std::string_view key;
-    Kind kind;
-    bool GameSettings::*flag = nullptr;
-    std::int32_t GameSettings::*number = nullptr;
-    // The span does not own the names, so it must view a table that lives as long as the rows do,
-    // as the constexpr tables above do.
-    std::span<const std::string_view> names{};
-    // Stored without clamping, so it must itself lie within low and high. It replaces unreadable
-    // text; a key that is absent from the file leaves the setting untouched instead.
-    std::int32_t fallback = 0;
-    std::int32_t low = IntMin;
-    std::int32_t high = IntMax;
-    // Lets a member setting accept the true text as well: ScreenShake=true reads as 1 (Normal) and
-    // MouseAimMode=true as 2 (Extended).
-    std::int32_t trueValue = NoTrueValue;
+    std::variant<FlagField, IntegerField, MemberField, MemberOrNumberField, LanguageField> setting;
+
+    // A key with an equals sign or a line break in it could be written but never read back.
+    constexpr bool IsValid() const {
+        return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+               std::visit([](const auto& held) { return held.field != nullptr && held.IsValid(); }, setting);
+    }
 };
 
-// The row order is both the line order of the written file and the slot order of SavedValues. The
-// count 30 is repeated there, and a count larger than the list of rows would leave rows with both
-// pointers null.
+// The row order is both the line order of the written file and the slot order of SavedValues,
+// where the count 30 is repeated.
 const std::array<GameSettings::FileLine, 30>& GameSettings::FileLines() {
-    using K = FileLine::Kind;
-    const auto flag = [](std::string_view key, bool GameSettings::*field) { return FileLine{key, K::Flag, field}; };
-    // Reading a Member never looks at low and high; they are filled in only because trueValue
-    // comes after them in the aggregate. The fallback is a position in names, so 6 for
-    // FrameRateMode means Unlimited.
+    const auto flag = [](std::string_view key, bool GameSettings::*field, bool fallback = false) {
+        return FileLine{key, FileLine::FlagField{field, fallback}};
+    };
+    // The fallback is a position in names, so 6 for FrameRateMode means Unlimited.
     const auto member = [](std::string_view key, std::int32_t GameSettings::*field,
                            std::span<const std::string_view> names, std::int32_t fallback,
-                           std::int32_t trueValue = NoTrueValue) {
-        return FileLine{key, K::Member, nullptr, field, names, fallback, IntMin, IntMax, trueValue};
+                           std::optional<std::int32_t> trueValue = std::nullopt) {
+        return FileLine{key, FileLine::MemberField{field, names, fallback, trueValue}};
     };
     const auto integer = [](std::string_view key, std::int32_t GameSettings::*field, std::int32_t fallback,
                             std::int32_t low, std::int32_t high) {
-        return FileLine{key, K::Integer, nullptr, field, {}, fallback, low, high};
-    };
-    static const std::array<FileLine, 30> lines = {
-        FileLine{"Language", K::Language, nullptr, &GameSettings::language_, LanguageNames},
-        FileLine{"PromptStyle", K::MemberOrNumber, nullptr, &GameSettings::promptStyle_, PromptStyleNames, 0, 0, 2},
+        return FileLine{key, FileLine::IntegerField{field, fallback, low, high}};
+    };
+    static constexpr std::array<FileLine, 30> lines = {
+        FileLine{"Language", FileLine::LanguageField{&GameSettings::language_, LanguageNames}},
+        FileLine{"PromptStyle", FileLine::MemberOrNumberField{&GameSettings::promptStyle_, PromptStyleNames, 0}},
         member("ScreenShake", &GameSettings::screenShake_, ScreenShakeNames, 0, 1),
         flag("Vibration", &GameSettings::vibration_),
         flag("ShowPanelScreen", &GameSettings::showPanelScreen_),
@@ -157,11 +235,26 @@
         flag("AssistToggleB", &GameSettings::assistToggleB_),
         flag("AlternateFont", &GameSettings::alternateFont_),
         member("DefeatAssist", &GameSettings::defeatAssist_, DefeatAssistNames, 0),
-        FileLine{"ScaledAmountAlt", K::FlagUnlessFalse, &GameSettings::scaledAmountAlt_},
+        flag("ScaledAmountAlt", &GameSettings::scaledAmountAlt_, true),
         flag("ReduceFlashing", &GameSettings::reduceFlashing_),
         flag("ScaledAmountOff", &GameSettings::scaledAmountOff_),
         flag("AssistToggleC", &GameSettings::assistToggleC_),
     };
+    // A count larger than the list of rows leaves rows with an empty key, which are not valid.
+    constexpr auto wellFormed = [](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].IsValid()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].key == rows[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(wellFormed(lines), "a settings row is missing, contradicts itself or repeats a key");
     return lines;
 }
 
@@ -170,18 +263,7 @@
     for (const FileLine& line : FileLines()) {
         text += line.key;
         text += '=';
-        if (line.flag != nullptr) {
-            text += this->*line.flag ? TrueText : FalseText;
-        } else {
-            const std::int32_t value = this->*line.number;
-            // A value without a member (only a setter that does not clamp can store one) is written
-            // as its number, which reads back as the setting's fallback.
-            if (!line.names.empty() && value >= 0 && static_cast<std::size_t>(value) < line.names.size()) {
-                text += line.names[static_cast<std::size_t>(value)];
-            } else {
-                text += std::to_string(value);
-            }
-        }
+        std::visit([this, &text](const auto& setting) { setting.Write(*this, text); }, line.setting);
         text += '\n';
     }
     return text;
@@ -192,8 +274,9 @@
 std::array<std::int32_t, 30> GameSettings::SavedValues() const {
     std::array<std::int32_t, 30> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const FileLine& line = FileLines()[i];
-        values[i] = line.flag != nullptr ? (this->*line.flag ? 1 : 0) : this->*line.number;
+        values[i] = std::visit(
+            [this](const auto& setting) { return static_cast<std::int32_t>(this->*setting.field); },
+            FileLines()[i].setting);
     }
     return values;
 }
@@ -213,42 +296,7 @@
         if (entry.key != key) {
             continue;
         }
-        using K = FileLine::Kind;
-        switch (entry.kind) {
-            case K::Flag:
-                this->*entry.flag = value == TrueText;
-                break;
-            case K::FlagUnlessFalse:
-                this->*entry.flag = value != FalseText;
-                break;
-            case K::Integer: {
-                const std::optional<std::int32_t> number = ParseDecimal(value);
-                this->*entry.number = number ? Clamped(*number, entry.low, entry.high) : entry.fallback;
-                break;
-            }
-            case K::Member:
-                // Without this test the true text would match no name and give the fallback.
-                // Numbers are not accepted for this kind: "WindowMode=1" reads as the fallback 2,
-                // not as Borderless.
-                if (entry.trueValue != NoTrueValue && value == TrueText) {
-                    this->*entry.number = entry.trueValue;
-                } else {
-                    this->*entry.number = MemberIndex(entry.names, value).value_or(entry.fallback);
-                }
-                break;
-            case K::MemberOrNumber: {
-                const std::optional<std::int32_t> number = MemberOrNumber(entry.names, value);
-                this->*entry.number = number ? Clamped(*number, entry.low, entry.high) : entry.fallback;
-                break;
-            }
-            case K::Language: {
-                // The id is not clamped, so IsLanguageAvailable receives whatever 32-bit number
-                // the file held, negative ones included.
-                const std::int32_t id = MemberOrNumber(entry.names, value).value_or(0);
-                this->*entry.number = IsLanguageAvailable(id) ? id : 0;
-                break;
-            }
-        }
+        std::visit([this, value](const auto& setting) { setting.Read(*this, value); }, entry.setting);
         return;
     }
 }
